Where the libtiff test images have not been fetched, both tests of the TIFF suite skip, and the decoder is compared with nothing. The extra files made by ImageMagick do not help, because they are used only when the package is there. We want the suite to check every accepted kind (grey, palette and RGB, in both byte orders) and a handful of layouts that must be refused, on any machine that can build the tests. The cut-short test should run on those files too. A run without the package should still say that the images were missing.

The suite gets its input from `suiteFiles`. It collects the fetched package first, and it adds the ImageMagick files only under `withGenerated && !files.empty()`. On a machine without the package the list is therefore empty, and both tests go straight to `GTEST_SKIP`. A broken decoder and a correct one look the same there: two skipped tests.

The cause is that every input comes from outside the test program: either a download or the `convert` command. Yet the program already links libtiff, because libtiff is the reference, and libtiff can write files as well as read them. So the one dependency that is certain to be present can supply the input.

I considered simply dropping the `!files.empty()` condition, so that the ImageMagick files are used without the package. That only swaps one external need for another, since a machine without `convert` would still have nothing to check. I also considered byte arrays typed into the test, but a strip layout in two byte orders is hard to read and easy to get wrong by hand. A table of kinds and one writer function based on libtiff is shorter, and each row states plainly what the file is.

The header comment names the accepted kinds: uncompressed strips with grey at 1, 4 or 8 bits, palette at 1, 4 or 8 bits, and RGB at 8 or 16 bits. Grey comes in two photometric forms, min-is-white and min-is-black, so the table `kWrittenFiles` has six grey rows, three palette rows and two RGB rows. The refused rows are 16-bit grey, grey with alpha, RGBA, separate planes, tiles and LZW. Each row is written once little-endian and once big-endian, which gives 22 accepted and 12 refused files.

The image is 157 by 61 pixels for a reason. A 1-bit row ends five bits into its last byte, a 4-bit row ends in half a byte, and an 8-bit or 24-bit row needs padding in the decoded bitmap. Some rows use seven image rows per strip, so the ninth and last strip holds only five rows. The others put the whole image in one strip, except the tiled row, which has tiles instead of strips.

The sample bytes come from `seed * 59 + i * 101`, taken modulo 256. For row 0 of a 16-bit RGB file the first four bytes are 0, 101, 202 and 47. On a little-endian host the first two samples have the high bytes 101 and 47. A decoder that took the wrong byte of each sample would deliver 0 and 202 instead, so a byte-order mistake shows in the first pixel. Zero-filled or symmetric data would hide it.

One trap lies in the writer. When the file's byte order differs from the host's, libtiff swaps 16-bit samples in place in the buffer given to `TIFFWriteScanline`. If the buffer were filled once and reused, the rows would alternate between swapped and unswapped data. I refill it for each row, which also makes neighbouring rows differ.

Colour maps hold 16-bit entries, and the suite should not depend on how they are narrowed to 8 bits. I therefore make both bytes of each entry equal by multiplying the level by 257. For a 4-bit palette, index 5 has level 85, so red is 21845, green is 43690 and blue is 0. Keeping the high byte or scaling by 255 / 65535 gives 85, 170 and 0 either way.

The temporary folder needs a small rearrangement. Today `generatedFolder` both creates the per-process directory and registers its removal at exit. I make that part its own function, `scratchFolder`, and give each writer a subfolder: `convert` for ImageMagick and `libtiff` for the new set. The separation matters, because the ImageMagick files must still be made only when the package is present, and because a file's parent folder then tells where it came from.

`packageFetched` uses exactly that. Any path whose parent is not `writtenFolder()` means that the package was found, since ImageMagick's files join the list only in that case. `suiteFiles` adds the new files after the `!files.empty()` check, so that they cannot switch on the `convert` jobs by themselves.

The floors at the end of the first test have to grow, otherwise losing the new files would go unnoticed. With the package present, `accepted` must now reach 22 + 8 = 30 instead of 8, and `refused` must reach 12 + 10 = 22 instead of 10. Every run that met the old floors meets the new ones, because the written files add exactly 22 and 12. Without the package the floors are 22 and 12, where the present code checks nothing at all.

I keep the message about the missing images, but move it to the end of the first test. In Google Test a failure outranks a skip, so a wrong pixel in a written file still turns the test red. If all is well, the test is reported as skipped, with a text saying that only the files written here were checked. The cut-short test needs no such notice. It just runs over whatever the list holds, and it now asserts that the list is not empty.

The comparison relies on `classify` to say whether a file is accepted. If the writer produced something else by mistake, an accepted kind could quietly become a refused one. A separate test therefore opens each written file and pins two things: that `classify` agrees with the table, and that the file really has the byte order in its name. It also fails if a file could not be written, since a failed write leaves no file to open.

The decoder itself stays untouched, and I expect the new files to pass, because they stay within the kinds that the header comment already promises. The one thing I take on trust is that the libtiff build includes LZW, which is probably true of any ordinary build. If it does not, the kind test names the missing file directly.

@@ -2,6 +2,10 @@
 // on extra files written by ImageMagick for the kinds the package lacks (bilevel, 4-bit
 // grey, palette, RGB 8/16 in both byte orders, many small strips) and for layouts that
 // must be refused (tiled, planar, LZW, RGBA).
+//
+// A third set is written by libtiff itself during the run: every accepted kind and six
+// refused ones, each in both byte orders. It needs neither the package nor ImageMagick, so
+// the decoder is checked even where nothing was fetched.
 //
 // libtiff reads each file's tags independently of us and decides whether it is one of the
 // accepted kinds (uncompressed strips; grey 1/4/8 bits, palette 1/4/8 bits, RGB 8/16 bits,
@@ -122,8 +126,8 @@
     return p;
 }
 
-// Writes the extra files once per test run into a temporary folder.
-fs::path generatedFolder() {
+// The temporary folder of this test run, removed at exit.
+fs::path scratchFolder() {
     static fs::path dir;
     if (!dir.empty()) return dir;
     dir = fs::temp_directory_path() / ("pravel-tiff-suite-" + std::to_string(::getpid()));
@@ -132,6 +136,127 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     });
+    return dir;
+}
+
+// One kind of file that libtiff writes for the suite.
+struct WrittenFile {
+    const char* name;
+    bool accepted;
+    uint16_t photometric, bits, samples;
+    uint32_t rowsPerStrip;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    uint16_t compression = COMPRESSION_NONE;
+    uint32_t tileSide = 0;  // nonzero: tiles instead of strips
+};
+
+// Odd sizes: rows end inside a byte, and the last strip of 7 rows is a short one.
+constexpr uint32_t kWrittenWidth = 157, kWrittenHeight = 61;
+constexpr const char* kByteOrders[] = {"lsb", "msb"};
+constexpr WrittenFile kWrittenFiles[] = {
+    {"grey1-white", true, PHOTOMETRIC_MINISWHITE, 1, 1, 7},
+    {"grey1-black", true, PHOTOMETRIC_MINISBLACK, 1, 1, kWrittenHeight},
+    {"grey4-white", true, PHOTOMETRIC_MINISWHITE, 4, 1, kWrittenHeight},
+    {"grey4-black", true, PHOTOMETRIC_MINISBLACK, 4, 1, 7},
+    {"grey8-white", true, PHOTOMETRIC_MINISWHITE, 8, 1, 7},
+    {"grey8-black", true, PHOTOMETRIC_MINISBLACK, 8, 1, kWrittenHeight},
+    {"palette1", true, PHOTOMETRIC_PALETTE, 1, 1, kWrittenHeight},
+    {"palette4", true, PHOTOMETRIC_PALETTE, 4, 1, 7},
+    {"palette8", true, PHOTOMETRIC_PALETTE, 8, 1, 7},
+    {"rgb8", true, PHOTOMETRIC_RGB, 8, 3, 7},
+    {"rgb16", true, PHOTOMETRIC_RGB, 16, 3, 7},
+    {"refuse-grey16", false, PHOTOMETRIC_MINISBLACK, 16, 1, 7},
+    {"refuse-grey-alpha", false, PHOTOMETRIC_MINISBLACK, 8, 2, 7},
+    {"refuse-rgba", false, PHOTOMETRIC_RGB, 8, 4, 7},
+    {"refuse-planar", false, PHOTOMETRIC_RGB, 8, 3, 7, PLANARCONFIG_SEPARATE},
+    {"refuse-lzw", false, PHOTOMETRIC_RGB, 8, 3, 7, PLANARCONFIG_CONTIG, COMPRESSION_LZW},
+    {"refuse-tiled", false, PHOTOMETRIC_RGB, 8, 3, 0, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 16},
+};
+
+std::string writtenName(const WrittenFile& file, const char* order) {
+    return std::string(file.name) + "-" + order + ".tif";
+}
+
+// Sample bytes that differ along a row and from one row to the next.
+void fillSamples(std::vector<uint8_t>& bytes, uint32_t seed) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(seed * 59 + i * 101);
+}
+
+bool writeWithLibtiff(const fs::path& path, const WrittenFile& file, const char* order) {
+    TIFF* tif = TIFFOpen(path.c_str(), std::strcmp(order, "msb") == 0 ? "wb" : "wl");
+    if (!tif) return false;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWrittenWidth);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kWrittenHeight);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, file.bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, file.samples);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, file.photometric);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, file.planar);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, file.compression);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 72.0);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 72.0);
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    if (file.samples == 2 || file.samples == 4) {
+        const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+    }
+    if (file.photometric == PHOTOMETRIC_PALETTE) {
+        // Both bytes of an entry are equal, so every way of narrowing it to 8 bits agrees.
+        std::vector<uint16_t> r, g, b;
+        const uint32_t count = 1u << file.bits;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t level = i * 255 / (count - 1);
+            r.push_back(uint16_t(level * 257));
+            g.push_back(uint16_t((255 - level) * 257));
+            b.push_back(uint16_t((level ^ 0x55) * 257));
+        }
+        TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
+    }
+    bool ok = true;
+    if (file.tileSide) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, file.tileSide);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, file.tileSide);
+        std::vector<uint8_t> tile(TIFFTileSize(tif));
+        for (uint32_t i = 0; ok && i < TIFFNumberOfTiles(tif); ++i) {
+            fillSamples(tile, i);
+            ok = TIFFWriteEncodedTile(tif, i, tile.data(), tmsize_t(tile.size())) > 0;
+        }
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, file.rowsPerStrip);
+        std::vector<uint8_t> line(TIFFScanlineSize(tif));
+        const uint16_t planes = file.planar == PLANARCONFIG_SEPARATE ? file.samples : 1;
+        for (uint16_t plane = 0; plane < planes; ++plane) {
+            for (uint32_t y = 0; ok && y < kWrittenHeight; ++y) {
+                // Filled anew for each row: libtiff swaps 16-bit samples in this very buffer.
+                fillSamples(line, plane * kWrittenHeight + y);
+                ok = TIFFWriteScanline(tif, line.data(), y, plane) == 1;
+            }
+        }
+    }
+    TIFFClose(tif);
+    return ok;
+}
+
+// Writes the files of kWrittenFiles once per test run.
+fs::path writtenFolder() {
+    static fs::path dir;
+    if (!dir.empty()) return dir;
+    dir = scratchFolder() / "libtiff";
+    fs::create_directories(dir);
+    for (const WrittenFile& file : kWrittenFiles) {
+        for (const char* order : kByteOrders) {
+            const fs::path path = dir / writtenName(file, order);
+            if (!writeWithLibtiff(path, file, order)) fs::remove(path);
+        }
+    }
+    return dir;
+}
+
+// Writes ImageMagick's extra files once per test run.
+fs::path generatedFolder() {
+    static fs::path dir;
+    if (!dir.empty()) return dir;
+    dir = scratchFolder() / "convert";
+    fs::create_directories(dir);
     const fs::path source = fs::path(PRAVEL_TESTDATA) / "giflib" / "pic" / "porsche.gif";
     const std::string in = fs::exists(source) ? "'" + source.string() + "[0]'" : "rose:";
     struct Job {
@@ -162,6 +287,20 @@
     return dir;
 }
 
+int writtenCount(bool accepted) {
+    const auto kinds = std::count_if(std::begin(kWrittenFiles), std::end(kWrittenFiles),
+                                     [&](const WrittenFile& file) { return file.accepted == accepted; });
+    return int(kinds) * int(std::size(kByteOrders));
+}
+
+// Whether the list holds more than the files written here, which are always in it.
+bool packageFetched(const std::vector<fs::path>& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [](const fs::path& path) { return path.parent_path() != writtenFolder(); });
+}
+
+// The package's files, ImageMagick's if asked for and the package is there, and always
+// the ones libtiff writes here.
 std::vector<fs::path> suiteFiles(bool withGenerated) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -172,6 +311,7 @@
     if (withGenerated && !files.empty()) {
         for (auto& e : fs::directory_iterator(generatedFolder(), ec)) files.push_back(e.path());
     }
+    for (auto& e : fs::directory_iterator(writtenFolder(), ec)) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -179,7 +319,6 @@
 TEST(TiffSuite, AcceptedKindsMatchLibtiffAndOthersAreRefused) {
     quietLibtiff();
     const auto files = suiteFiles(true);
-    if (files.empty()) GTEST_SKIP() << "libtiff test images not fetched (tools/setup.sh)";
     int accepted = 0, refused = 0;
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
@@ -213,14 +352,36 @@
         for (size_t i = 0; i < actual.pixels.size(); ++i) differing += !(actual.pixels[i] == expected.pixels[i]);
         EXPECT_EQ(differing, 0u);
     }
-    // The package alone holds 8 accepted files; the generated ones add 10.
-    EXPECT_GE(accepted, 8);
-    EXPECT_GE(refused, 10);
+    // Besides the files written here, the package alone holds 8 accepted ones; ImageMagick's
+    // add 10.
+    const bool fetched = packageFetched(files);
+    EXPECT_GE(accepted, writtenCount(true) + (fetched ? 8 : 0));
+    EXPECT_GE(refused, writtenCount(false) + (fetched ? 10 : 0));
+    if (!fetched) {
+        GTEST_SKIP() << "only the files written here were checked: libtiff test images not fetched (tools/setup.sh)";
+    }
+}
+
+TEST(TiffSuite, FilesWrittenHereAreOfTheKindTheyAreNamedFor) {
+    quietLibtiff();
+    for (const WrittenFile& file : kWrittenFiles) {
+        for (const char* order : kByteOrders) {
+            const fs::path path = writtenFolder() / writtenName(file, order);
+            SCOPED_TRACE(path.filename().string());
+            TIFF* tif = TIFFOpen(path.c_str(), "r");
+            ASSERT_NE(tif, nullptr);
+            const Kind kind = classify(tif);
+            const bool bigEndian = TIFFIsBigEndian(tif) != 0;
+            TIFFClose(tif);
+            EXPECT_EQ(kind.accepted, file.accepted);
+            EXPECT_EQ(bigEndian, std::strcmp(order, "msb") == 0);
+        }
+    }
 }
 
 TEST(TiffSuite, CutShortFilesAreRefusedOrDecodedNeverOverread) {
     const auto files = suiteFiles(true);
-    if (files.empty()) GTEST_SKIP() << "libtiff test images not fetched (tools/setup.sh)";
+    ASSERT_FALSE(files.empty());
     for (const auto& path : files) {
         std::string bytes;
         readWholeFile(utf8ToWide(path.string()).c_str(), bytes);
